The DXF tests check that an entity does not inherit the previous entity's attributes, but they barely check that the previous entity took its own. If it had not, they would pass without proving anything. Confirm the layer and colour of each preceding entity, plus the preceding circle's line type and width.

Both tests rely on the same arrangement: one entity sets its attributes, a second entity of the same kind follows, and the checks look for leftovers on the second one. That only proves something if the first entity really received its values. In the circle test, the document is read with busy in front of each case and the count of 2 is asserted, but then only doc.Circles.Data[1] is examined. In the text and polyline test, the closing comment says that the first entity of each pair took its own settings. The two checks below it cover only the line type of Splines.Data[0] and the colour of Texts.Data[0].

Suppose the reader stopped applying colour 11 to the first MTEXT, which is Texts.Data[2]. Its colour would no longer be 127, yet the present lines never look at it, so the test still passes and the leftover check for MTEXT becomes empty. With the new lines, the loop compares Texts.Data[2].Color with 127 and fails at position 1. Likewise, a busy circle that lost its thickness of 7 goes unnoticed today, whereas the new check expects a Width of 7 on Circles.Data[0].

I check the preceding entities inside the existing tests rather than in a separate one, because what matters is that they hold their values in the very read that the leftover checks use. For the four pairs I use an indexed loop with SCOPED_TRACE, so that a failure tells which kind is affected. The loop still includes the colour of Texts.Data[0], and the line type check on Splines.Data[0] stays as it is.

I deliberately do not compare line types for texts and points in that loop. Only the polyline names DOT, and the element copy of MText leaves the line type at its default, so a value expected there would say nothing about the reader. The expected numbers are the stored forms: level 127 for colour 11, 4 for PHANTOM and 2 for DOT. WALL is layer 1 because it is probably the second entry in both tables.

@@ -189,6 +189,13 @@
     ASSERT_EQ(ReadDxfString(doc, layers + DxfEntities(busy + DxfPairs({{0, "CIRCLE"}}) + c.pairs)),
               1);
     ASSERT_EQ(doc.Circles.Count, 2);
+    // The circle before it took all that it set: layer WALL, colour 11 (level 127), PHANTOM (4)
+    // and thickness 7. Without that, the case would have nothing to be left over.
+    const MCircle& previous = doc.Circles.Data[0];
+    EXPECT_EQ(previous.Layer, 1);
+    EXPECT_EQ(previous.Color, 127);
+    EXPECT_EQ(previous.LineType, 4);
+    EXPECT_EQ(previous.Width, 7);
     const MCircle& circle = doc.Circles.Data[1];
     // In "colour before the layer", colour 256 is resolved against WALL even though WALL is named
     // after it. BYLAYER must therefore be resolved once the whole entity has been read.
@@ -248,10 +255,16 @@
     EXPECT_EQ(entity->Color, 255);
     EXPECT_EQ(entity->LineType, 0);
   }
-  // DOT gives line type 2 and colour 11 gives level 127, so the first entity of each pair did take
-  // its own settings.
+  // The first entity of each pair did take its own settings: WALL is layer 1, colour 11 gives level
+  // 127 and the polyline's DOT gives line type 2.
+  const MObj* previous[] = {&doc.Texts.Data[0], &doc.Texts.Data[2], &doc.Splines.Data[0],
+                            &doc.Points.Data[0]};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(previous[i]->Layer, 1);
+    EXPECT_EQ(previous[i]->Color, 127);
+  }
   EXPECT_EQ(doc.Splines.Data[0].LineType, 2);
-  EXPECT_EQ(doc.Texts.Data[0].Color, 127);
 }
 
 }  // namespace
